The CIniFileW tests check that loads and saves return 1 or 0 and what ends up in the file, but not what the document reports about them. Cover that reporting: why a load read nothing, and that the document survives it; which step a failed save stopped at; a rewrite in place while a reader holds the file; a save that leaves an unchanged file alone; and which rendered entries were left out or cut. Callers decide from these answers whether saving is safe, so a wrong one could cost a user's settings. The checks already there stay.

The failed-save test runs three situations: a missing folder, a read-only file, and a file held open without sharing. For each it checks that Save returns 0, that Load returns 0 or 1, that something was logged, and that the old bytes are still there. All three rows would pass equally well if Save always reported the same failing step, because nothing looks at LastSave.

That matters because the 0 is the least informative part of the answer. CIniFileW also exposes LoadResult, LoadError and LastSave, and its header says Missing is the one load result after which saving cannot overwrite anything. If a held file were reported as Missing, a caller following that rule would write a fresh document over settings it merely failed to open. The present lines would not notice, since Load gives 0 in both situations.

I extend the existing table instead of writing a parallel test for the failed steps. The three rows already set up exactly the conditions that separate the steps, so each row only needs its expected SaveStep and ReadFileResult. The missing folder cannot take a temporary file, so it stops at CreateTemporary. The read-only file is refused at CheckTarget. The file held without sharing lets neither the replace nor a direct write through, so it stops at OpenTargetInPlace.

The held row is the most informative example. Today it yields Save 0 and Load 0, and the test is satisfied. With the new checks it must also yield failedStep OpenTargetInPlace, a non-zero refusedReplace, LoadResult CannotOpen, and LoadError ERROR_SHARING_VIOLATION. The other two rows must leave refusedReplace at zero, because they stop before any replace is attempted.

The same loop can show that a failed load leaves the document alone. The document is parsed with k=new while the file holds k=old. After the Load, the value must therefore be "new" for the missing folder and the held file, and "old" for the read-only file, which loads normally. One GetValue comparison covers both directions without another fixture.

I am deliberately not checking every Win32 error number. The sharing violation follows directly from opening a file that another handle holds with no sharing. For the read-only row I would be guessing which number the writer chooses to report, so the step alone is the expectation there.

Three reasons for an unsuccessful load need conditions the save table does not have: a plain missing file, a folder given as the path, and a file over the size limit. They get their own test, with one document going through all three failing loads and rendering "[S]\nk=kept\n" after each. For the large file I only move the end of the file to kIniMaxFileBytes plus one, so the test never builds or writes 64 MiB of content in memory. Using the constant keeps the test right if the limit ever changes.

There is also a successful save that is not ordinary. When another process reads the file and shares writing but not deletion, the replace is refused but the file can still be opened for writing, so the save rewrites it in place. The failed-save table holds its file with a share mode of 0, which only reaches the failing end of that path. I open a handle with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and expect Save to return 1 with RewrittenInPlace true.

The content in that test is chosen on purpose. The old value is "a longer old value" and the new one is "new", so the new bytes are shorter than the old ones. A rewrite that forgot to truncate would leave the tail of the old value behind, and comparing the whole file with "[S]\nk=new\n" would catch it. The document is loaded from the file first, so it keeps the plain-byte encoding instead of the UTF-16 default of a document that was only parsed. After the handle is released, a second change must go through the normal replace, so RewrittenInPlace must turn false again.

The save that writes nothing is harder to observe, because the bytes are the same either way. Comparing timestamps would be fragile, and changing the file behind the document's back would test something the class does not promise. The header does promise that a written file has normal attributes. So I set FILE_ATTRIBUTE_HIDDEN before each save and look at whether it survives: still hidden means untouched, no longer hidden means written.

With "[S]\nk=v\n" loaded from same.ini, the first save to that path must leave the hidden attribute in place. Saving to other.ini must write, because it is a different file. Saving to same.ini again must then write too, since it is no longer the file the document was last loaded from or saved to, and one more save there must be skipped. Changing k to "w" must write again, while other.ini keeps "[S]\nk=v\n". A cached comparison that forgot the path would fail on the second or third of these steps.

Rendering has a reporting side as well. The injection test compares only the resulting text, while the RenderText overload with two counters says how many entries were left out and how many values were cut. For section "S", key "k" and the value "1\r\n[Evil]\r\nx=y", the present check sees "[S]\nk=1\nVersion=1\n" and stops. The new one also expects one cut value and nothing left out. For the key "Version=9", it expects something left out and no cut.

The cut count is exact, because each row sets a single value. For entries left out I only compare against zero. When the section name "S\n[T]" is refused, its key goes with it, and whether that counts as one entry or two is a detail of the counting that I do not want to fix in a test. I also compare the text from the counting overload with the text from the plain one, so the two cannot drift apart.

No production code has to change, and no new include is needed, since core/IniFile.h brings in the save and load result types from core/FileIo.h. The two new tests that make loads fail or hold the file run inside StandInSandbox, as the failed-save test does, so anything logged stays in a temporary folder. The remaining assumption is that the writer's in-place open tolerates a concurrent reader; that is probably so, because otherwise the documented fallback could hardly ever succeed.

@@ -104,14 +104,16 @@
         const wchar_t* key;
         const wchar_t* value;
         const wchar_t* rendered;
-    } cases[] = {
-        {L"S", L"k", L"1\r\n[Evil]\r\nx=y", L"[S]\nk=1\nVersion=1\n"},
-        {L"S", L"k", L"\nVersion=9", L"[S]\nk=\nVersion=1\n"},
-        {L"S", L"a\nVersion", L"9", L"[S]\nVersion=1\n"},
-        {L"S", L"Version=9", L"x", L"[S]\nVersion=1\n"},
-        {L"S", L"[Evil", L"]", L"[S]\nVersion=1\n"},
-        {L"S\n[T]", L"k", L"v", L"[S]\nVersion=1\n"},
-        {L"a]b", L"k", L"v", L"[a]b]\nk=v\n[S]\nVersion=1\n"},
+        bool leavesOut;  // the key, or its whole section
+        size_t cut;      // values cut at a line break
+    } cases[] = {
+        {L"S", L"k", L"1\r\n[Evil]\r\nx=y", L"[S]\nk=1\nVersion=1\n", false, 1},
+        {L"S", L"k", L"\nVersion=9", L"[S]\nk=\nVersion=1\n", false, 1},
+        {L"S", L"a\nVersion", L"9", L"[S]\nVersion=1\n", true, 0},
+        {L"S", L"Version=9", L"x", L"[S]\nVersion=1\n", true, 0},
+        {L"S", L"[Evil", L"]", L"[S]\nVersion=1\n", true, 0},
+        {L"S\n[T]", L"k", L"v", L"[S]\nVersion=1\n", true, 0},
+        {L"a]b", L"k", L"v", L"[a]b]\nk=v\n[S]\nVersion=1\n", false, 0},
     };
     for (const auto& c : cases) {
         CIniFileW ini;
@@ -120,6 +122,10 @@
         const std::wstring rendered = ini.RenderText();
         EXPECT_EQ(rendered, c.rendered) << grs::WideToUtf8(c.key);
         EXPECT_EQ(Rendered(rendered), rendered);
+        size_t leftOut = 0, cut = 0;
+        EXPECT_EQ(ini.RenderText(leftOut, cut), rendered) << grs::WideToUtf8(c.key);
+        EXPECT_EQ(leftOut > 0, c.leavesOut) << grs::WideToUtf8(c.key);
+        EXPECT_EQ(cut, c.cut) << grs::WideToUtf8(c.key);
     }
 }
 
@@ -191,6 +197,31 @@
     CIniFileW ini;
     ASSERT_EQ(ini.Load(path), 1);
     EXPECT_EQ(ini.FindSection(L"S")->keys.size(), 200000u);
+}
+
+// A save that would store the bytes the file was last read or written with
+// leaves it alone. A written file has normal attributes, so the hidden
+// attribute set before each save tells whether the file was written.
+TEST(CIniFileW, AnUnchangedDocumentIsNotWrittenAgain) {
+    TempFolder folder;
+    const std::wstring path = folder / L"same.ini", other = folder / L"other.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\nk=v\n"));
+    ASSERT_TRUE(WriteFileBytes(other, ""));
+    CIniFileW ini;
+    ASSERT_EQ(ini.Load(path), 1);
+    const auto written = [&ini](const std::wstring& file) {
+        EXPECT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_EQ(ini.Save(file), 1);
+        return (::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0;
+    };
+    EXPECT_FALSE(written(path));  // as loaded
+    EXPECT_TRUE(written(other));  // a different file
+    EXPECT_TRUE(written(path));   // no longer the last file
+    EXPECT_FALSE(written(path));  // as saved
+    ini.AddKey(ini.FindSection(L"S"), L"k")->value = L"w";
+    EXPECT_TRUE(written(path));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=w\n");
+    EXPECT_EQ(ReadFileBytes(other), "[S]\nk=v\n");
 }
 
 // Files as the private-profile functions and the narrow accessor leave them:
@@ -256,10 +287,14 @@
         std::wstring path;
         DWORD attributes;
         bool heldOpen;
-    } cases[] = {
-        {"missing folder", folder / L"no\\such.ini", FILE_ATTRIBUTE_NORMAL, false},
-        {"read-only file", path, FILE_ATTRIBUTE_READONLY, false},
-        {"file open without sharing", path, FILE_ATTRIBUTE_NORMAL, true},
+        grs::SaveStep step;        // where the save stops
+        grs::ReadFileResult load;  // what a load of the same path finds
+    } cases[] = {
+        {"missing folder", folder / L"no\\such.ini", FILE_ATTRIBUTE_NORMAL, false, grs::SaveStep::CreateTemporary,
+         grs::ReadFileResult::Missing},
+        {"read-only file", path, FILE_ATTRIBUTE_READONLY, false, grs::SaveStep::CheckTarget, grs::ReadFileResult::Ok},
+        {"file open without sharing", path, FILE_ATTRIBUTE_NORMAL, true, grs::SaveStep::OpenTargetInPlace,
+         grs::ReadFileResult::CannotOpen},
     };
     for (const auto& c : cases) {
         ClientStandIn::ClearLogLines();
@@ -271,7 +306,13 @@
         CIniFileW ini;
         ini.ParseText(L"[S]\nk=new\n");
         EXPECT_EQ(ini.Save(c.path), 0) << c.name;
+        EXPECT_EQ(ini.LastSave().failedStep, c.step) << c.name << ": " << grs::SaveStepName(ini.LastSave().failedStep);
+        EXPECT_EQ(ini.LastSave().refusedReplace != 0, c.heldOpen) << c.name;
         EXPECT_EQ(ini.Load(c.path), c.heldOpen || c.path != path ? 0 : 1) << c.name;
+        EXPECT_EQ(ini.LoadResult(), c.load) << c.name;
+        if (c.heldOpen) EXPECT_EQ(ini.LoadError(), DWORD{ERROR_SHARING_VIOLATION}) << c.name;
+        // Only a load that read the file replaces the document.
+        EXPECT_EQ(ini.GetValue(L"S", L"k", L""), c.load == grs::ReadFileResult::Ok ? L"old" : L"new") << c.name;
         EXPECT_FALSE(grs::test::LogLinesOf("CIniFileW::Save").empty()) << c.name;
         held.reset();
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -286,6 +327,60 @@
     ini.ParseText(L"[S]\nk=new\n");
     ASSERT_EQ(ini.Save(path), 1);
     EXPECT_EQ(ProfileRead(path, L"k"), L"new");
+}
+
+// A reader that shares writing but not deletion keeps the file from being
+// replaced: the save rewrites it in place and says so.
+TEST(CIniFileW, AHeldFileIsRewrittenInPlace) {
+    grs::test::StandInSandbox sandbox;
+    TempFolder folder;
+    const std::wstring path = folder / L"held.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[S]\nk=a longer old value\n"));
+    CIniFileW ini;
+    ASSERT_EQ(ini.Load(path), 1);
+    ini.AddKey(ini.AddSection(L"S"), L"k")->value = L"new";
+    grs::UniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(ini.Save(path), 1);
+    EXPECT_TRUE(ini.LastSave().RewrittenInPlace());
+    held.reset();
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=new\n");  // nothing left of the longer text
+
+    ini.AddKey(ini.AddSection(L"S"), L"k")->value = L"newer";
+    ASSERT_EQ(ini.Save(path), 1);
+    EXPECT_FALSE(ini.LastSave().RewrittenInPlace());
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=newer\n");
+}
+
+// A load that reads nothing says why and leaves the document as it was.
+TEST(CIniFileW, AFailedLoadKeepsTheDocument) {
+    grs::test::StandInSandbox sandbox;
+    TempFolder folder;
+    const std::wstring large = folder / L"large.ini";
+    {
+        const grs::UniqueFile file(::CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        LARGE_INTEGER size;
+        size.QuadPart = static_cast<LONGLONG>(grs::kIniMaxFileBytes) + 1;
+        ASSERT_TRUE(::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(::SetEndOfFile(file.get()));
+    }
+    const struct {
+        const char* name;
+        std::wstring path;
+        grs::ReadFileResult result;
+    } cases[] = {
+        {"missing file", folder / L"none.ini", grs::ReadFileResult::Missing},
+        {"folder", folder.Path(), grs::ReadFileResult::CannotOpen},
+        {"over the size limit", large, grs::ReadFileResult::TooLarge},
+    };
+    CIniFileW ini;
+    ini.ParseText(L"[S]\nk=kept\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.Load(c.path), 0) << c.name;
+        EXPECT_EQ(ini.LoadResult(), c.result) << c.name;
+        EXPECT_EQ(ini.RenderText(), L"[S]\nk=kept\n") << c.name;
+    }
 }
 
 TEST(IniFileHelper, CreatesMissingFilesAndCutsReadsAt259Characters) {
